Opening a browser window does more work than it needs to. WindowsBrowserStarter::start() copies the whole argument list and builds several intermediate strings just to get one command line. start() and release() also allocate the map entry, free it and close the process handle while the mutex is held, so a running() query from another thread waits for work that has nothing to do with the map lookup. Make starting cheaper and keep these critical sections short. Callers must see the same arguments, process ids and answers as today, and a handle must stay open while running() is asking it.

WindowsBrowserStarter sits behind two operations that should be quick. start() runs each time a window is opened, and running() is asked about the started processes, probably at every poll of the browser instance. Neither is slow in absolute terms, because CreateProcessW outweighs everything else in start(). Still, the code around these system calls does avoidable work, and part of it happens under the mutex that running() also needs.

In start(), the command line goes through a platform::StartRequest. Assigning request.args = args copies the vector and every string in it, although args is already a const reference that outlives the call. platform::windows_arguments then produces the joined text, the concatenation with the quoted program produces further text, and core::utf8_to_wide converts the result. The request is used for nothing else: the process is created directly with CreateProcessW, and the other fields of the request keep their defaults.

The second cost is what happens under m_. In start(), held_[info.dwProcessId] = info.hProcess allocates a tree node while the lock is held. In release(), both ::CloseHandle and held_.erase run under the lock, so a kernel call and a heap free sit inside the critical section. Only linking the entry into the map or unlinking it needs the mutex. How often threads really collide here still has to be checked, since BrowserInstance has a mutex of its own and may already serialize most calls. The starter should keep its critical sections short regardless of that.

For the command line I use a small local function that quotes the program, reserves an estimate of the full length, and appends a blank and the quoted form of each argument. Suppose the quoted program is 50 bytes long and there are two arguments of 40 and 60 bytes. Today both arguments are copied into the request before any quoting starts. With the new function neither is copied, and the string reserves 50 + 43 + 63 = 156 bytes up front, where the 3 extra bytes per argument cover two quotes and the blank. Escaped characters can exceed that estimate, in which case the string simply grows. The resulting text is the same, because windows_arguments is documented as joining the quoted arguments with blanks. An empty argument list would lose one trailing blank, which separates nothing, and browser_arguments should always supply arguments anyway.

I considered keeping windows_arguments and only shrinking the lock scope. That would keep the joining rule in one place, but StartRequest owns its arguments, so the copy cannot be avoided through that interface. The rule being repeated is a single blank between arguments. The difficult part, quoting, stays in platform::quote_windows_arg. Caching the quoted program would need a new member in the class, and the saving is too small to justify that.

For the map I use node handles. start() creates one entry in a local map of the same type and extracts it before CreateProcessW runs. Once the process exists, it sets the key and the mapped handle, takes the lock and inserts the node, which allocates nothing. This moves the allocation out of the lock rather than removing it, and the local map may cost a small allocation of its own. It also has a useful side effect: a failed allocation for the entry now happens before there is a process, so it can no longer lose a handle that was just obtained. If CreateProcessW fails, the unused node is freed on return.

Inserting a node differs from operator[] in one respect: it does not overwrite an existing entry. That is safe because Windows does not reuse a process id while a handle to that process is open, and each id in held_ has such a handle. The order in release() preserves this. The entry leaves the map first and the handle is closed afterwards, so by the time the id can be reused, held_ no longer contains it. Closing first and erasing later, with the lock dropped in between, would break that property.

The wait in running() looks like another candidate for moving outside the lock, but it has to stay. If running() copied the handle and released m_ before calling WaitForSingleObject, release() could close the handle in between, and the wait would use an invalid or recycled handle. The timeout is 0, so the call does not block for the process. I add a comment there so that nobody shortens this section later.

Take release(4242) on one thread while another asks running(17). Today the second thread can wait through both CloseHandle and the erase; afterwards it waits at most for the extraction. For an id that is not held, such as 99, extract returns an empty node and nothing is closed, which matches the present early return. A test should start a short-lived program with arguments containing blanks and quotes and check that they arrive unchanged. It should also check that running() turns false after the process ends, that it answers false after release(), and that a second release() of the same id does nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the Edge program and runs it as processes whose handles stay open in held_. start() files
  * each handle under its process id, running() asks that handle without waiting, and release()
- * closes it; the mutex guards the map. Windows reuses no process id while a handle to the process
- * is open, so an id from start() keeps its meaning until release() or the destructor.
+ * closes it. The mutex guards the map and is held for little else: start() allocates the entry
+ * before taking it, and release() closes the handle after letting it go. Windows reuses no
+ * process id while a handle to the process is open, so an id from start() keeps its meaning until
+ * release() or the destructor.
  */
 #ifdef _WIN32
 
@@ -19,6 +21,25 @@
 namespace vnk::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command line of one start: the quoted program as argument zero, then the quoted arguments,
+// each after a blank.
+std::wstring browser_command_line(const fs::path& program, const std::vector<std::string>& args) {
+  std::string line = platform::quote_windows_arg(core::path_text(program));
+  // Room for a blank and two quotes with each argument; escapes may still make it grow.
+  std::size_t size = line.size();
+  for (const std::string& arg : args) size += arg.size() + 3;
+  line.reserve(size);
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += platform::quote_windows_arg(arg);
+  }
+  return core::utf8_to_wide(line);
+}
+
+}  // namespace
 
 std::optional<fs::path> edge_program(const platform::Registry& registry) {
   std::error_code ec;
@@ -44,13 +65,13 @@
 }
 
 std::expected<std::uint32_t, std::string> WindowsBrowserStarter::start(const std::vector<std::string>& args) {
-  platform::StartRequest request;
-  request.program = core::path_text(program_);
-  request.args = args;
-  // CreateProcessW may write into the command line, so it gets a buffer of its own; the quoted
-  // program comes first, as argument zero.
-  std::wstring line = core::utf8_to_wide(platform::quote_windows_arg(request.program) + ' ' +
-                                         platform::windows_arguments(request));
+  // CreateProcessW may write into the command line, so it gets a buffer of its own.
+  std::wstring line = browser_command_line(program_, args);
+  // The map entry is allocated before the process starts: under the lock it is just linked in,
+  // and a failed allocation cannot lose the handle.
+  decltype(held_) fresh;
+  fresh[0] = nullptr;
+  auto entry = fresh.extract(fresh.begin());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -59,8 +80,11 @@
                         nullptr, &startup, &info))
     return std::unexpected(core::windows_error_text(::GetLastError()));
   ::CloseHandle(info.hThread);
+  entry.key() = info.dwProcessId;
+  entry.mapped() = info.hProcess;
   std::lock_guard l(m_);
-  held_[info.dwProcessId] = info.hProcess;
+  // No held process shares this id, so the insertion always succeeds.
+  held_.insert(std::move(entry));
   return static_cast<std::uint32_t>(info.dwProcessId);
 }
 
@@ -68,15 +92,18 @@
   std::lock_guard l(m_);
   auto it = held_.find(pid);
   // A wait of 0 ms times out just while the process runs; an id that is not held counts as ended.
+  // The lock is kept through the wait, or release() could close the handle in between.
   return it != held_.end() && ::WaitForSingleObject(it->second, 0) == WAIT_TIMEOUT;
 }
 
 void WindowsBrowserStarter::release(std::uint32_t pid) {
-  std::lock_guard l(m_);
-  auto it = held_.find(pid);
-  if (it == held_.end()) return;
-  ::CloseHandle(it->second);
-  held_.erase(it);
+  decltype(held_)::node_type entry;
+  {
+    std::lock_guard l(m_);
+    entry = held_.extract(pid);
+  }
+  // Closed once it is out of the map: the id can be reused from here on.
+  if (!entry.empty()) ::CloseHandle(entry.mapped());
 }
 
 }  // namespace vnk::shell
